The tests should show that a duel can be deleted from the list of either player who took part in it. The deletions in TransactionsTest.cpp that succeed do not include a lost duel, or one whose record holds a membership number instead of a Sys Id. The winner and loser are worked out from the line, so a mix-up there would leave a record undeletable or remove the wrong one. For every duel in the shared March file, deletion from both players' lists should remove exactly that record. Bert's March lines should also be checked in full.

Deletion starts from the text of a listed line, not from a record. `ParseTransactionLine` reads the line by position and fills a `TransactionKey` with a winner, a loser and a draw flag, and `FindTransaction` looks for the record that matches. The same duel therefore reaches deletion in two forms, depending on whose list it comes from. In one form the listed player is the winner, in the other he is the loser, and the two ids have to be assigned the other way round.

The end of the existing deletion test handles two draws, with the listed player as the second id and then as the first. It stops with `same + tail` in the file, so the lost duel in `tail` is still there. A swap of winner and loser that affects only LOST lines would not show in those two draw deletions. A cancelled or failed deletion of a lost duel is weaker evidence, because it cannot prove which record would have gone.

The smallest step is to carry that test one duel further. The file holds `same + tail` at that point, and `lines[3]` is the lost duel. I first check that its columns 16 to 21 read " LOST ", so the case cannot silently become something else. Then I delete it and expect the file to hold `same` alone. Today the test ends with both records in the file and says nothing about the second one.

That covers Sys Ids only. The shared fixture has the more interesting record, `"20260312","12345","3"," "`, in which Anna stands under her membership number. In her own list 12345 has to be taken from the listed player's column, while in Cleo's list it has to be taken from the opponent's column. If deletion translated an id to a Sys Id on the way, the key would hold 1 and the text 12345 in the record would probably no longer match. Both directions deserve a case.

To say which record must be gone, the tests need the March file in pieces. At present the constructor of `Duels` passes one concatenated literal to `tmp.Put`, so an expected file would have to repeat four records by hand for each case. I move the five records into a vector, `MarchRecords`, and build the file from it with a small helper, `MarchWithout`. Given a position, it joins all the other records; given the vector's size, it joins all five. The bytes the constructor writes stay identical, so tests that read the March file get what they get now.

The comment about the date order and about the first id being the winner explains those records, so it moves with them. The ids still depend on the order of the `AddPlayer` calls, which does not change. I considered searching for the deleted text in the file afterwards instead of comparing whole contents. That would miss a neighbour lost by accident or a record written back in another form, and the March file mixes quoted and bare ids, so whole bytes are the better comparison.

The new test takes Anna's lines from `AnnasDuels` and gets those of Bert and Cleo through `ListFor`. Each of the five records has two players in the table, which gives ten cases. Before each case the full March file is written again, so a case never depends on what an earlier one removed. Each expectation carries the line as its message, so a failure names the duel and the side it was taken from.

The draw of 10 March shows the two forms well. The record is `"20260310",2,1,"X"`. Bert's line for it is `20260310       1 DRAW Anna                      2`, where the listed player is the first id of the record, while in Anna's line the listed player is the second. Both have to lead to position 2, and the file afterwards has to equal `MarchWithout(2)`: the records of 15, 5, 12 and 13 March in that order. At present the fixture writes this draw, but nothing in the constructor or the deletion test above compares the March file without it.

Since the cases pick Bert's lines by index, I also want those lines pinned. The listing test checks that he has five and compares the first, the tournament duel. I compare the other four in full: a loss to Anna, a draw with her, a loss to Cleo and a win over Anna. Then a mistake in the listing appears in the listing test, and the deletion test is left to report mistakes in deletion. In the new test I assert the sizes of both lists before indexing, five for Bert and two for Cleo.

January's duel stays out of the new cases. Its opponent, 77777, matches no player, so there is no second list to delete it from, and it is the only record in its file. No production code has to change, and I expect every case to pass as the program stands: the key already carries the winner and the loser separately, and the ids in a line are those of the record. What the tests gain is a precise failure if the line layout and its parsing ever drift apart for one side of a duel.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The records of the March file in file order, one string each, so that a test can say which of
+// them must be gone. They stand out of date order (15, 5, 10, 12, 13 March), so a list in date
+// order proves that it was sorted. In a decided record the first id is the winner: "2","1" is a
+// loss for Anna.
+const std::vector<std::string> MarchRecords = {
+    "\"20260315\",\"2\",\"1\",\" \"\r\n",      // Anna lost to Bert
+    "\"20260305\",\"1\",\"2\",\" \"\r\n",      // Anna beat Bert
+    "\"20260310\",2,1,\"X\"\r\n",              // draw, Anna the second id
+    "\"20260312\",\"12345\",\"3\",\" \"\r\n",  // Anna, under her membership number, beat Cleo
+    "\"20260313\",\"3\",\"2\",\" \"\r\n",      // not hers
+};
+
+// The March file without the record at position `gone`; MarchRecords.size() leaves it whole.
+std::string MarchWithout(std::size_t gone) {
+    std::string bytes;
+    for (std::size_t i = 0; i < MarchRecords.size(); ++i)
+        if (i != gone) bytes += MarchRecords[i];
+    return bytes;
+}
+
 // Anna (1, membership 12345), Bert (2, none), Cleo (3, AB123), and results
 // of 2026 in month files and one registered tournament.
 struct Duels : Fixture {
@@ -28,15 +48,7 @@
         AddPlayer("Anna", 1600, "12345");
         AddPlayer("Bert");
         AddPlayer("Cleo", 1600, "AB123");
-        // The records stand out of date order (15, 5, 10, 12, 13 March), so a list in date order
-        // proves that it was sorted. In a decided record the first id is the winner: "2","1" is a
-        // loss for Anna.
-        tmp.Put("RS202603.DAT",
-                "\"20260315\",\"2\",\"1\",\" \"\r\n"      // Anna lost to Bert
-                "\"20260305\",\"1\",\"2\",\" \"\r\n"      // Anna beat Bert
-                "\"20260310\",2,1,\"X\"\r\n"              // draw, Anna the second id
-                "\"20260312\",\"12345\",\"3\",\" \"\r\n"  // Anna, under her membership number, beat Cleo
-                "\"20260313\",\"3\",\"2\",\" \"\r\n");    // not hers
+        tmp.Put("RS202603.DAT", MarchWithout(MarchRecords.size()));
         // The lower-case name must be found as January's file just like the upper-case one for
         // March.
         tmp.Put("rs202601.dat", "\"20260120\",\"1\",\"77777\",\" \"\r\n");    // opponent matches nobody
@@ -86,6 +98,11 @@
     // One tournament duel, 20 February, and four from March: the 5th, 10th, 13th and 15th.
     ASSERT_EQ(bert.size(), 5u);
     EXPECT_EQ(bert[0], "20260220  999999 LOST                           2");
+    // Seen from his side, Anna's win is a loss and her loss a win.
+    EXPECT_EQ(bert[1], "20260305       1 LOST Anna                      2");
+    EXPECT_EQ(bert[2], "20260310       1 DRAW Anna                      2");
+    EXPECT_EQ(bert[3], "20260313       3 LOST Cleo                      2");
+    EXPECT_EQ(bert[4], "20260315       1 WON  Anna                      2");
     // Bert has no membership number, and 999999 stands for the opponent in two tournament records.
     // If that id were taken for his own, Anna's win over 999999 would turn up here with 999999 in
     // the last column.
@@ -172,6 +189,12 @@
     EXPECT_EQ(f.tmp.Get("RS202603.DAT"), drawn + same + tail);
     EXPECT_EQ(DeleteTransaction(f.state, lines[0]), DeleteOutcome::Deleted);
     EXPECT_EQ(f.tmp.Get("RS202603.DAT"), same + tail);
+
+    // A lost duel: here the winner is the opponent of the listed player.
+    EXPECT_EQ(lines[3].substr(16, 6), " LOST ");
+    f.dialogs.answers = {Answer::Ok};
+    EXPECT_EQ(DeleteTransaction(f.state, lines[3]), DeleteOutcome::Deleted);
+    EXPECT_EQ(f.tmp.Get("RS202603.DAT"), same);
 }
 
 TEST(Transactions, DeleteRefusedCancelledOrFailing) {
@@ -217,6 +240,32 @@
     // The work file still holds every byte of the month file, including the record that was to be
     // deleted.
     EXPECT_EQ(f.tmp.Get("dktwork.dat"), cut);
+}
+
+TEST(Transactions, DeleteWorksFromTheListOfEitherPlayer) {
+    Duels f;
+    const std::vector<std::string> bert = f.ListFor("2");
+    const std::vector<std::string> cleo = f.ListFor("3");
+    ASSERT_EQ(bert.size(), 5u);
+    ASSERT_EQ(cleo.size(), 2u);
+    struct Case {
+        std::string line;
+        std::size_t gone;  // position in MarchRecords
+    };
+    // Each March record twice, once from the list of each of its players.
+    const std::vector<Case> cases = {
+        {AnnasDuels[5], 0}, {bert[4], 0},
+        {AnnasDuels[2], 1}, {bert[1], 1},
+        {AnnasDuels[3], 2}, {bert[2], 2},
+        {AnnasDuels[4], 3}, {cleo[0], 3},  // Anna under 12345: as the listed player, then as the opponent
+        {bert[3], 4},       {cleo[1], 4},
+    };
+    for (const Case& c : cases) {
+        f.tmp.Put("RS202603.DAT", MarchWithout(MarchRecords.size()));
+        f.dialogs.answers = {Answer::Ok};
+        EXPECT_EQ(DeleteTransaction(f.state, c.line), DeleteOutcome::Deleted) << c.line;
+        EXPECT_EQ(f.tmp.Get("RS202603.DAT"), MarchWithout(c.gone)) << c.line;
+    }
 }
 
 TEST(Transactions, PrintHeadAndFiftyDuelsAPage) {
